The placement tests check only part of what an anchor value can do. The bounds table has no value that sets a single side, a zero margin or a negative right or bottom margin. Following the parent is tried only for a control held right and bottom in a parent that grows. Centring on one axis is tried only horizontally. A mistake in one side or one axis could therefore pass unnoticed.

Please cover those cases, along with shrinking parents, anchors the control already has, more malformed values, and the anchors of a control without a parent. PlaceControl itself must not change.

PlaceControl treats four sides and two axes in what should be symmetrical ways, but the present tests sample that symmetry thinly. The bounds table mostly sets sides in pairs or all together, and the test for one free axis only leaves the horizontal axis free. A slip such as reading the top margin where the bottom one belongs is easy to make in code of this shape, and some of these slips would go unseen today.

The test for following the parent is the clearest example. It places the button with "* * 10 10", grows the parent to 500×400 and expects QRect(390, 360, 100, 30). That proves that right and bottom anchors move a control. It says nothing about a control held on two opposite sides, which has to stretch, and nothing about a parent that becomes smaller.

I turn that test into a table with one expected rectangle for the grown parent and one for the shrunk parent. For "10 20 30 40", the margins take 40 pixels of width and 60 of height. The control is therefore 460×340 in the 500×400 parent and 260×140 in the 300×200 one, at 10,20 both times. The present lines check neither of these rectangles, while the new ones check both.

Each value in that table sets at least one side on each axis, and this is deliberate. The layout layer keeps the centre of an unanchored axis in proportion to the parent's size, so an expected value there would depend on how the layer rounds. That rounding belongs to tests of the layer. With a set side on both axes, each number follows from the margins by subtraction.

After the two resizes I return the parent to 400×300 and compare with the bounds that the button had right after placement. This catches a margin that drifts over several resizes. It also leaves the parent at its starting size for the next row, so the rows do not depend on one another.

For centring, the present test uses "* 20 * 30" and expects QRect(150, 20, 100, 250). With the axes swapped, "20 * 30 *" should give a width of 400−20−30 = 350 and a top of (300−30)/2 = 135, hence QRect(20, 135, 350, 30). Today, a PlaceControl that never switched vertical centring on when the horizontal sides were set would still pass this test. The new row makes it fail.

The rule in the header is that centring is switched on for an axis with both margins free, so one set side must be enough to prevent it. Rows such as "10 * * *" and "* * 10 *" pin that down horizontally, and "* 20 * *" and "* * * 30" do so vertically. I also include "10 * * 30" and "* 20 30 *", which leave neither axis free, so the box must not be centred at all. Since the table now goes beyond one free axis, I rename the test to say that only free axes are centred.

Running several values on the same box needs a proper reset. PlaceControl switches centring on through SetCenterHorz and SetCenterVert, and its header comment does not say that it switches an axis off again when a side is set. I do not want the rows to rely on that, so a fixture helper switches both axes off before it restores the bounds and clears the anchors. SetUp uses the same helper, which keeps the starting state in one place. The bounds table can then drop its own two reset calls.

A new box for each row would also work, but it would add more children to the fixture's parent and repeat the setup. Separate tests for each value would give a clean fixture for free, at the price of many nearly identical bodies. Tables with SCOPED_TRACE are already the style here, and the trace names the failing value.

In the bounds table I add the four values that set exactly one side, plus two that set three sides. Zero deserves its own row, because "0 0 0 0" must fill the parent as QRect(0, 0, 400, 300) and add all four anchors. An implementation that confused a zero margin with a free side would leave the button at its start. A negative right or bottom margin must place the control past that edge, so "* * -10 -20" gives a left of 310 and a top of 290. Hexadecimal margins are tried on the right and bottom as well, where $10 and $20 are 16 and 32. The comment above the table says that a free side leaves its edge where it was, which does not hold for "* * 10 10", so I correct it to speak of an axis with both sides free.

Existing anchors are checked with one value at present: left and top are held, and a right margin is given. I keep that case and add one in which the same sides are set again. TAnchors is a set of bits, so holding left and top, which is 3, and setting them again must still give 3. Arithmetic addition would give 6, which means top and right. Two further rows check that a value with only free sides keeps the anchors, and that an earlier right and bottom anchor does not change the size when only left and top are set.

The earlier anchors also matter once the parent changes size. A button anchored left and top that receives a right margin of 10 sits at left 290 and is then held on both sides. In a parent 500 wide, its left edge should stay at 290 and its width should become 200. A short test of its own states this, because it joins the added anchor to its visible effect.

For malformed values, the present list has words and fractions only in the first and fourth positions. I add a word in the second position and a fraction in the third, a number with a unit, a list with commas, and three margins with or without a space at one end. The spaced values hold three numbers on purpose: they must throw whether the outer space makes an empty part or is ignored. I leave out a leading space before four good margins, because the header does not clearly settle that case. The loop already checks that the bounds and anchors of both widgets stay put.

The test without a parent compares only the geometry. Adding anchors to the orphan would be a change too, and it would pass today. A control that was never given anchors reports left and top, so I expect exactly those after the calls. If "10 20 30 40" had been applied to its anchors, right and bottom would appear as well. I also stay away from margins that overlap by an ordinary amount, such as 300 and 200 in a width of 400, because the documented behaviour does not spell out that result.

@@ -49,11 +49,20 @@
 protected:
     void SetUp() override {
         m_parent.resize(400, 300);
+        PutChildrenAtStart();
+        m_button->show();
+        m_box->show();
+    }
+
+    // Gives both children the state each case starts from. Centring is switched off first, since
+    // an earlier PlaceControl may have switched it on.
+    void PutChildrenAtStart() {
+        m_box->SetCenterHorz(false);
+        m_box->SetCenterVert(false);
         for (QWidget* w : {static_cast<QWidget*>(m_button), static_cast<QWidget*>(m_box)}) {
             AlignLayout::SetBounds(w, QRect(5, 7, 100, 30));
             // The engine clears the anchors before it applies the keys.
             AlignLayout::SetAnchors(w, 0);
-            w->show();
         }
     }
 
@@ -66,8 +75,9 @@
 
 // Worked cases on the 400×300 parent: "* * 10 10" gives left 400−10−100 = 290 and top 300−10−30 =
 // 260 with the size kept. "10 * 10 *" stretches the width to 400−10−10 = 380. A $ prefix reads
-// hexadecimal, so $10 puts the left edge at 16. Words after the fourth are ignored, and a free
-// side leaves that edge where it was.
+// hexadecimal, so $10 puts the left edge at 16. Words after the fourth are ignored, and an axis
+// with both sides free stays as it was. A margin of 0 is a set side, so "0 0 0 0" fills the parent,
+// and a negative right or bottom margin puts the widget past that edge.
 TEST_F(PlaceControlTest, SetsBoundsAndAddsAnchorsOfTheSetSides) {
     struct {
         const char* Value;
@@ -78,8 +88,17 @@
         {"* * 10 10", QRect(290, 260, 100, 30), akRight | akBottom},
         {"10 * 10 *", QRect(10, 7, 380, 30), akLeft | akRight},
         {"* 5 * 15", QRect(5, 5, 100, 280), akTop | akBottom},
+        {"10 * * *", QRect(10, 7, 100, 30), akLeft},
+        {"* 20 * *", QRect(5, 20, 100, 30), akTop},
+        {"* * 10 *", QRect(290, 7, 100, 30), akRight},
+        {"* * * 10", QRect(5, 260, 100, 30), akBottom},
+        {"10 20 30 *", QRect(10, 20, 360, 30), akLeft | akTop | akRight},
+        {"10 20 * 40", QRect(10, 20, 100, 240), akLeft | akTop | akBottom},
         {"10 20 30 40 anything more", QRect(10, 20, 360, 240), akLeft | akTop | akRight | akBottom},
         {"$10 -5 * *", QRect(16, -5, 100, 30), akLeft | akTop},
+        {"* * $10 $20", QRect(284, 238, 100, 30), akRight | akBottom},
+        {"* * -10 -20", QRect(310, 290, 100, 30), akRight | akBottom},
+        {"0 0 0 0", QRect(0, 0, 400, 300), akLeft | akTop | akRight | akBottom},
         {"* * * *", QRect(5, 7, 100, 30), 0},
         {"", QRect(5, 7, 100, 30), 0},
     };
@@ -87,27 +106,75 @@
         SCOPED_TRACE(c.Value);
         // Each case restarts from the same bounds and no anchors, since PlaceControl adds to the
         // anchors the widget already has.
-        AlignLayout::SetBounds(m_button, QRect(5, 7, 100, 30));
-        AlignLayout::SetAnchors(m_button, 0);
+        PutChildrenAtStart();
         PlaceControl(m_button, QString::fromUtf8(c.Value));
         EXPECT_EQ(m_button->geometry(), c.Bounds);
         EXPECT_EQ(AlignLayout::Anchors(m_button), c.Anchors);
     }
 }
 
+// Anchors held before the call stay, and setting such a side again leaves its anchor as it is. Only
+// the margins in the text decide the bounds, so the earlier anchors do not stretch the widget.
 TEST_F(PlaceControlTest, AnchorsAreAddedToThoseTheControlHas) {
+    struct {
+        TAnchors Before;
+        const char* Value;
+        QRect Bounds;
+        TAnchors After;
+    } const cases[] = {
+        {akLeft | akTop, "* * 10 *", QRect(290, 7, 100, 30), akLeft | akTop | akRight},
+        {akLeft | akTop, "10 20 * *", QRect(10, 20, 100, 30), akLeft | akTop},
+        {akLeft | akTop, "* * * *", QRect(5, 7, 100, 30), akLeft | akTop},
+        {akRight | akBottom, "10 20 * *", QRect(10, 20, 100, 30),
+         akLeft | akTop | akRight | akBottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        PutChildrenAtStart();
+        AlignLayout::SetAnchors(m_button, c.Before);
+        PlaceControl(m_button, QString::fromUtf8(c.Value));
+        EXPECT_EQ(m_button->geometry(), c.Bounds);
+        EXPECT_EQ(AlignLayout::Anchors(m_button), c.After);
+    }
+}
+
+// The earlier left anchor and the added right one hold both sides, so in a parent 500 wide the left
+// edge stays at 290 and the width becomes 500−290−10 = 200.
+TEST_F(PlaceControlTest, EarlierAnchorCountsWhenTheParentGrows) {
     AlignLayout::SetAnchors(m_button, akLeft | akTop);
     PlaceControl(m_button, QStringLiteral("* * 10 *"));
-    EXPECT_EQ(AlignLayout::Anchors(m_button), akLeft | akTop | akRight);
-    EXPECT_EQ(m_button->geometry(), QRect(290, 7, 100, 30));
-}
-
-// Anchoring right and bottom keeps both 10-pixel margins when the parent grows to 500×400, giving
-// 500−10−100 = 390 and 400−10−30 = 360.
+    AlignLayout::SetBounds(&m_parent, QRect(0, 0, 500, 400));
+    EXPECT_EQ(m_button->geometry(), QRect(290, 7, 200, 30));
+}
+
+// The set margins hold when the parent grows to 500×400 and shrinks to 300×200. Anchoring right and
+// bottom by 10 gives 500−10−100 = 390 and 400−10−30 = 360; two opposite set sides stretch the widget
+// instead. Each value sets a side on both axes, so no position depends on the parent's proportions.
 TEST_F(PlaceControlTest, PlacedControlFollowsTheParent) {
-    PlaceControl(m_button, QStringLiteral("* * 10 10"));
-    AlignLayout::SetBounds(&m_parent, QRect(0, 0, 500, 400));
-    EXPECT_EQ(m_button->geometry(), QRect(390, 360, 100, 30));
+    struct {
+        const char* Value;
+        QRect Grown;
+        QRect Shrunk;
+    } const cases[] = {
+        {"10 20 * *", QRect(10, 20, 100, 30), QRect(10, 20, 100, 30)},
+        {"* * 10 10", QRect(390, 360, 100, 30), QRect(190, 160, 100, 30)},
+        {"10 * 10 20", QRect(10, 350, 480, 30), QRect(10, 150, 280, 30)},
+        {"* 5 30 15", QRect(370, 5, 100, 380), QRect(170, 5, 100, 180)},
+        {"10 20 30 40", QRect(10, 20, 460, 340), QRect(10, 20, 260, 140)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        PutChildrenAtStart();
+        PlaceControl(m_button, QString::fromUtf8(c.Value));
+        const QRect placed = m_button->geometry();
+        AlignLayout::SetBounds(&m_parent, QRect(0, 0, 500, 400));
+        EXPECT_EQ(m_button->geometry(), c.Grown);
+        AlignLayout::SetBounds(&m_parent, QRect(0, 0, 300, 200));
+        EXPECT_EQ(m_button->geometry(), c.Shrunk);
+        // Back at the first size, which the next case needs too.
+        AlignLayout::SetBounds(&m_parent, QRect(0, 0, 400, 300));
+        EXPECT_EQ(m_button->geometry(), placed);
+    }
 }
 
 // With both axes free, a TCenteredBox is centred at (400−100)/2 = 150 and (300−30)/2 = 135, while
@@ -122,17 +189,39 @@
 }
 
 // Top 20 and bottom 30 fix the height at 300−20−30 = 250; only the free horizontal axis is
-// centred, at 150.
-TEST_F(PlaceControlTest, OneFreeAxisCentresOnlyThatAxis) {
-    PlaceControl(m_box, QStringLiteral("* 20 * 30"));
-    EXPECT_EQ(m_box->geometry(), QRect(150, 20, 100, 250));
-    EXPECT_EQ(AlignLayout::Anchors(m_box), akTop | akBottom);
-}
-
-// Fewer than four parts, an empty part from a double space, words and fractions all throw. Neither
-// widget's bounds nor anchors change, so all four values are read before anything is set.
+// centred, at 150. A free vertical axis is centred at 135 in the same way. One set side is enough
+// to keep its axis from being centred.
+TEST_F(PlaceControlTest, OnlyFreeAxesAreCentred) {
+    struct {
+        const char* Value;
+        QRect Bounds;
+        TAnchors Anchors;
+    } const cases[] = {
+        {"* 20 * 30", QRect(150, 20, 100, 250), akTop | akBottom},
+        {"* 20 * *", QRect(150, 20, 100, 30), akTop},
+        {"* * * 30", QRect(150, 240, 100, 30), akBottom},
+        {"20 * 30 *", QRect(20, 135, 350, 30), akLeft | akRight},
+        {"10 * * *", QRect(10, 135, 100, 30), akLeft},
+        {"* * 10 *", QRect(290, 135, 100, 30), akRight},
+        {"10 * * 30", QRect(10, 240, 100, 30), akLeft | akBottom},
+        {"* 20 30 *", QRect(270, 20, 100, 30), akTop | akRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        PutChildrenAtStart();
+        PlaceControl(m_box, QString::fromUtf8(c.Value));
+        EXPECT_EQ(m_box->geometry(), c.Bounds);
+        EXPECT_EQ(AlignLayout::Anchors(m_box), c.Anchors);
+    }
+}
+
+// Fewer than four parts, an empty part from a double space, words, fractions and numbers with a
+// unit all throw. A space at either end does not make up for a missing margin. Neither widget's
+// bounds nor anchors change, so all four values are read before anything is set.
 TEST_F(PlaceControlTest, BadNumberThrowsAndChangesNothing) {
-    for (const char* value : {"10 20", "10  20 * *", "ten 20 * *", "10 20 * 1.5", "* * * x"}) {
+    for (const char* value :
+         {"10 20", "10 20 30", " 10 20 30", "10 20 30 ", "10,20,30,40", "10  20 * *", "ten 20 * *",
+          "* ten * *", "* * 1.5 *", "10 20 * 1.5", "* * * x", "10px 20 * *"}) {
         SCOPED_TRACE(value);
         for (QWidget* w : {static_cast<QWidget*>(m_button), static_cast<QWidget*>(m_box)}) {
             EXPECT_THROW(PlaceControl(w, QString::fromUtf8(value)), EConvertError);
@@ -161,6 +250,8 @@
     PlaceControl(&orphan, QStringLiteral("10 20"));
     PlaceControl(nullptr, QStringLiteral("10 20 30 40"));
     EXPECT_EQ(orphan.geometry(), before);
+    // Left and top are what a control has that was never given anchors.
+    EXPECT_EQ(AlignLayout::Anchors(&orphan), akLeft | akTop);
 }
 
 // --- alignment values -----------------------------------------------------------------
